The tests against the live server cover daily summaries less fully than notes. They never check that another account is refused someone's summary. They also never check that a summary written while signed out survives a restart and then reaches the server exactly once. Losing, duplicating or exposing a day's written summary would go unnoticed here. Please cover both cases for summaries. The offline case should check the schedule items, rating and text after the restart, and the rating, text and server id after a push and a pull. The existing note checks must stay as they are.

The summary test ends with three comparisons: the text and rating fetched by the owner, and the text in the local store. All of them look at the record as the account that made it. Nothing there asks what a second account gets, so a summary sent with a wrong access list would still pass. The offline route has a note test, which drops NoteManager, closes and reopens the store, wires the managers again and expects one stored note. Daily summaries have no such test.

The gap matters because the two managers are separate classes with different rules. DailySummaryManager::create sends a new summary to the backend first and stores it under a "local_" id only when the server is not reached, while NoteManager always stores first. A passing note test therefore says little about summaries. The summary manager has its own record conversion and its own push and pull, and each of them can lose a field or leave a second record behind.

For the stranger check I reuse what the summary test already holds at its end. The variable probe carries the class and the server's id, so fetching it through a client from a second signedIn call is enough. I put this after the last readToday comparison because signedIn also switches CurrentUser to the newer account, and I do not want the owner's checks to run under the wrong user. DailySummary::init gives a record the signed-in user's access list, so the server should refuse the fetch.

The restart needs four steps in a fixed order: remove the manager from Get, close TarnvelManager, open it again and call Wiring::managers. Copying them into a second test would work, but a later change to the order could then reach one copy and miss the other. I move the steps into a helper, restartStore, which takes the manager type as a template parameter. I prefer this to a helper that always removes both managers, because each test then names only the manager it has already used. The note test runs the same four calls in the same order as today.

The new offline test creates a summary with no client attached and nobody signed in. It has one schedule item at 09:00, a rating of 4.5 and the text "Quiet day". I choose 4.5 because the default rating is 3.0, so a rating lost on the way shows up instead of being hidden by the default. After the restart, the new manager must return one record with the same "local_" id, items, rating and text.

Then a user signs in, and the test pushes and pulls. The pull directly after the push is deliberate, since that is where a summary could come back as a second record beside the one just sent. Suppose the push created the summary on the server but left the "local_" record in place. The pull keeps "local_" records, so readFromLocal would return two summaries and the size comparison with 1 would fail. Under the present tests the same fault passes, because no summary is ever pushed from the local store.

On the server side, a find on the DailySummary class must return one object whose id equals the stored one. The account is newly made by signedIn, so no summaries from earlier tests should appear in that result. I compare the schedule items after the restart but not after the pull. At that point the rating, the text and the id are enough to show that the server's copy has replaced the local one.

The opening comment says that the managers are wired once and reused by every test. That is already not quite true, since the note test wires them again after reopening the store, and a second test will now do so too. I correct that sentence so that a reader knows to fetch the manager through instance() after a restart, because a reference taken earlier refers to the manager that was dropped.

@@ -2,7 +2,8 @@
  * Runs NoteManager and DailySummaryManager against a live Parse server and checks both sides of
  * each write: the local store through readFromLocal or readToday, and the server copy through
  * direct fetch or find calls on the same client. The managers are process-wide instances. They are
- * wired once in initTestCase and then reused by every test, so each test attaches its own
+ * wired in initTestCase and then reused from test to test, except that the two restart tests wire
+ * them again after reopening the store. Each test therefore attaches its own
  * signed-in client and cleanup detaches it, wipes the local records and clears the current user.
  * Several tests start a create with sendCreated and then update or remove the note before awaiting
  * that create. This checks that late server answers are merged into the one local record rather
@@ -55,6 +56,16 @@
         // noteLivesOnTheServer obtains a stranger with `other`.
         CurrentUser::set(r.result().objectId());
         return client;
+    }
+
+    // Restarts the local side of the program: drops `Manager` from Get, closes and reopens the
+    // store and wires the managers again. References to the old manager are dead afterwards.
+    template <class Manager>
+    static void restartStore() {
+        Get::remove<Manager>();
+        TarnvelManager::close();
+        TarnvelManager::init();
+        Wiring::managers();
     }
 
 private slots:
@@ -223,12 +234,8 @@
         const QString localId = NoteManager::instance().readFromLocal().first().objectId();
         QVERIFY(localId.startsWith("local_"));
 
-        // Dropping the manager from Get, closing and reopening the store and wiring again yields a
-        // new NoteManager that has to read the note back from disk.
-        Get::remove<NoteManager>();
-        TarnvelManager::close();
-        TarnvelManager::init();
-        Wiring::managers();
+        // The new NoteManager has to read the note back from disk.
+        restartStore<NoteManager>();
         auto& notes = NoteManager::instance();
         auto stored = notes.readFromLocal();
         QCOMPARE(stored.size(), 1);
@@ -283,6 +290,49 @@
         QCOMPARE(fetched.result().summary(), QStringLiteral("Good day"));
         QCOMPARE(fetched.result().rating(), 4.0);
         QCOMPARE(summaries.readToday()->summary(), QStringLiteral("Good day"));
+
+        // Another user cannot read it.
+        auto other = signedIn();
+        QVERIFY(!QCoro::waitFor(other->fetch(probe)).success());
+    }
+
+    // A summary made while signed out is still there after a restart and
+    // reaches the server with the next push, once, under its server id.
+    void offlineSummarySurvivesRestartAndPush() {
+        REQUIRE_TEST_BACKEND();
+        const QString text = QStringLiteral("Quiet day");
+        const QList<ScheduleItem> items{{QDateTime(QDate::currentDate(), QTime(9, 0)), "Plan", 4.5}};
+        // The rating differs from the default of 3.0, so a lost one shows.
+        auto made = DailySummary::init(items, ScheduleWeekly::MON, {.rating = 4.5, .summary = text});
+        QVERIFY(QCoro::waitFor(DailySummaryManager::instance().create(made)).ok());
+        auto stored = DailySummaryManager::instance().readFromLocal();
+        QCOMPARE(stored.size(), 1);
+        const QString localId = stored.first().objectId();
+        QVERIFY(localId.startsWith("local_"));
+
+        restartStore<DailySummaryManager>();
+        auto& summaries = DailySummaryManager::instance();
+        stored = summaries.readFromLocal();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().objectId(), localId);
+        QCOMPARE(stored.first().items(), items);
+        QCOMPARE(stored.first().rating(), 4.5);
+        QCOMPARE(stored.first().summary(), text);
+
+        // The pull right after the push must not bring the summary back as a second record.
+        auto client = signedIn();
+        summaries.setClient(client);
+        QVERIFY(QCoro::waitFor(summaries.syncDataFromLocalToServer()));
+        QVERIFY(QCoro::waitFor(summaries.syncDataFromServerToLocal()));
+        stored = summaries.readFromLocal();
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(!stored.first().hasLocalId());
+        QCOMPARE(stored.first().rating(), 4.5);
+        QCOMPARE(stored.first().summary(), text);
+        const auto onServer = QCoro::waitFor(client->find<parse::ParseObject>(parse::ParseQuery("DailySummary")));
+        QVERIFY2(onServer.success(), qPrintable(onServer.errorMessage()));
+        QCOMPARE(onServer.result().size(), std::size_t(1));
+        QCOMPARE(onServer.result().front().objectId(), stored.first().objectId());
     }
 };
 
